Boxes drawn with an even pen width come out lopsided. The outline is documented as centred, with the extra pixel of an even width lying outside the box. That holds for the left and top edges, but on the right and bottom edges the extra pixel falls inside, so the fill area loses a column and a row. Boxes with an even pen width should have their extra pixel outside on all four sides, and the rectangle reported as changed should match. Boxes with an odd pen width must keep exactly the pixels they have today.

The contract for rasteriseBox says that the outline is centred on the box's edges and that, for an even pen width, the extra pixel lies outside. The present code keeps this promise on two sides only. It splits the pen into before, which is pen.width / 2, and after, which is the rest minus the corner pixel. Then it applies both in the same screen direction at every edge: before always goes left or up, and after always goes right or down.

For the left edge that is correct, because left is outside. The outline there runs from x0 - before to x0 + after, and the larger half points away from the box. For the right edge the same formula gives x1 - before to x1 + after, so the larger half points into the box. The vertical direction repeats the mistake, since the rows run from y0 - before to y1 + after and insideBottom is y1 - before - 1.0.

Take a box from (10, 10) to (20, 20) with a pen width of 2. Here before is 1 and after is 0, so the outline covers columns 9 to 20 and the inside is columns 11 to 18. The left edge is therefore columns 9 and 10, as documented, but the right edge is columns 19 and 20, with the extra pixel inside. The wanted result has the right edge on columns 20 and 21, which makes the outline reach from 9 to 21 and the inside from 11 to 19. Rows get the same numbers.

With an odd width the two halves are equal, so the mix-up has no effect. For width 3 and the same corners, both halves are 1, the outline covers 9 to 21 and the inside is 12 to 18. If I keep the same split and only change which half goes to which side, these values come out identical. The default width of 1 has both halves at 0 and is equally unaffected.

The cause is really the naming: before and after describe screen directions, while the contract speaks of outside and inside. So I want the halves to be called outwards and inwards, and to be used relative to the box. The outer ends become first - outwards and last + outwards. The inner ends become first + inwards + 1.0 and last - inwards - 1.0. In that form the symmetry of opposite sides can be read straight from the expression.

The smallest fix would swap before and after in five expressions where they stand. That would work, but the horizontal and vertical sums would still be written out separately, and after would then mean the right-hand side in one expression and the left-hand side in another. I prefer to compute one axis in a small helper, boxExtent, and call it once with the x coordinates and once with the y coordinates. The result is a plain struct, BoxExtent, with the four ends. I do not reuse RowSpans for this, because its comment defines it as one image row of a figure, and a vertical extent is not that.

The helper also takes over rounding and ordering the two corners through nearestPixel, so the clamping of absurd coordinates stays as it is. The arithmetic remains whole numbers in doubles. The largest pen width is 32767, so adding half of it to a coordinate clamped at 1.0e9 poses no difficulty. The checks for a null picture and for corners that are not finite stay in rasteriseBox, ahead of any of this.

Very small boxes deserve a thought. When opposite outlines meet, innerFirst is greater than innerLast, so no row counts as inside vertically, and horizontally insideRow carries an empty inner span, just as such a row does today. The visible consequence is for a box whose corners coincide. With width 2 at (10, 10) it covers columns 9 to 10 today and will cover 9 to 11, a block of 3 by 3 pixels. That follows from the contract, since each side puts its extra pixel outside, and I see no reason for a special case.

Callers will notice two things for even widths: the outline reaches one pixel further right and down, and the inside is one column and one row larger, so the hatch lines get one pixel longer. The returned rectangle comes from raster.touched(), so it should grow with the pixels actually written. The document code hands that rectangle to pixelsChanged, so the additional column and row should be repainted without further work. Inverting the same box twice should still restore it, because both passes compute the same extents.

A test should draw the box from (10, 10) to (20, 20) with width 2 on a picture large enough to hold it. It should check that columns 9, 10, 20 and 21 of a middle row carry the pen colour while 11 and 19 do not, do the same for rows, and expect a changed rectangle of 13 by 13 pixels starting at (9, 9). A second case with width 3 should pin the unchanged outline, 9 to 21 with the inside 12 to 18. Any existing expectation for an even width still has to be checked against the documented rule.

@@ -34,6 +34,17 @@
     double outerRight;
     double innerLeft;
     double innerRight;
+};
+
+// A box along one axis, horizontal or vertical: the outline covers the pixels
+// [outerFirst, outerLast] except [innerFirst, innerLast], which lie inside the box. The inner
+// span is empty (first > last) when the outlines of opposite sides meet. All ends are whole
+// numbers held in doubles, possibly far off the image.
+struct BoxExtent {
+    double outerFirst;
+    double outerLast;
+    double innerFirst;
+    double innerLast;
 };
 
 bool isEmptySpan(double left, double right) {
@@ -135,6 +146,18 @@
     return squared > 0.0 ? std::sqrt(squared) : -1.0;
 }
 
+// The extent of a box along one axis, its opposite corners at the pixel positions a and b. The
+// outline is centred on the corner pixels; the extra pixel of an even pen width lies outside
+// the box at both ends, so that opposite sides mirror each other.
+BoxExtent boxExtent(double a, double b, int penWidth) {
+    const double first = nearestPixel(std::min(a, b));
+    const double last = nearestPixel(std::max(a, b));
+    const double outwards = double(penWidth / 2);
+    const double inwards = double(penWidth - 1 - penWidth / 2);
+    return BoxExtent{first - outwards, last + outwards, first + inwards + 1.0,
+                     last - inwards - 1.0};
+}
+
 bool isFinite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
@@ -154,20 +177,16 @@
     if (picture.isNull() || !isFinite(p) || !isFinite(q)) {
         return {};
     }
-    const double x0 = nearestPixel(std::min(p.x(), q.x()));
-    const double x1 = nearestPixel(std::max(p.x(), q.x()));
-    const double y0 = nearestPixel(std::min(p.y(), q.y()));
-    const double y1 = nearestPixel(std::max(p.y(), q.y()));
-    const double before = double(pen.width / 2);
-    const double after = double(pen.width - 1 - pen.width / 2);
-    const RowSpans edgeRow{x0 - before, x1 + after, 1.0, 0.0};
-    const RowSpans insideRow{x0 - before, x1 + after, x0 + after + 1.0, x1 - before - 1.0};
-    const double insideTop = y0 + after + 1.0;
-    const double insideBottom = y1 - before - 1.0;
+    const BoxExtent across = boxExtent(p.x(), q.x(), pen.width);
+    const BoxExtent down = boxExtent(p.y(), q.y(), pen.width);
+    const RowSpans edgeRow{across.outerFirst, across.outerLast, 1.0, 0.0};
+    const RowSpans insideRow{across.outerFirst, across.outerLast, across.innerFirst,
+                             across.innerLast};
 
     Rasteriser raster(picture, pen, beforeWriting);
-    raster.run(y0 - before, y1 + after,
-               [&](int y) { return (y >= insideTop && y <= insideBottom) ? insideRow : edgeRow; });
+    raster.run(down.outerFirst, down.outerLast, [&](int y) {
+        return (y >= down.innerFirst && y <= down.innerLast) ? insideRow : edgeRow;
+    });
     return raster.touched();
 }
 
